When an error's text holds bytes that are not valid UTF-8, such as a zip entry name in an older encoding, debug() throws and the value from to_json() cannot be serialised strictly. Both should cope with such text, so the writer still learns what failed.

debug() puts text_ into a tolvan::json and calls dump() on it. With default arguments, nlohmann's dump() throws a type_error when a string is not valid UTF-8. to_json() has the same weakness one step later: it stores display() as the message without checking it, so building the object succeeds and the exception comes when somebody dumps it. The command table answers failures with error.to_json(), so that dump probably happens while the answer goes to the interface, and the original error is lost behind an encoding one. Such text can plausibly occur: the archive unpacker formats a zip entry's name straight into an error, and zip names need not be UTF-8.

I want the repair where text becomes JSON. Cleaning the payload in the makers would alter text(), which can carry a path that callers may need byte for byte, and it would miss a message set through shown_as(). Passing the replace handler to dump() alone would fix debug() but not to_json(), which hands out a value that others dump. So one small helper dumps the string with error_handler_t::replace and parses the result back, which gives a JSON string that is safe to dump with default arguments. The extra round trip only costs something when an error is being reported.

Take AppError::io("caf\xE9.png"). Today debug() throws; afterwards it gives Io("caf�.png"), with U+FFFD where the stray byte stood. If shown_as() sets that same text, to_json() today returns an object whose dump() throws; afterwards its message is caf�.png and it dumps normally. For valid text such as "disk full", debug() still gives Io("disk full"), because the round trip returns the same string. Quotes, line breaks and NUL characters survive it too, since they are escaped and then read back.

display() and text() keep the raw bytes, so the message in to_json() differs from display() when the text is malformed, and the comment has to say so. Tests should pin down debug() and to_json().dump() for a stray byte in the middle and for a truncated sequence at the end, and check that accented but valid text passes through unchanged.

@@ -80,11 +80,23 @@
     return text_;
 }
 
+namespace {
+
+// Library texts and zip entry names can hold bytes that are not UTF-8, and a plain dump() throws
+// on those. Answers the text as a JSON string that is safe to dump: malformed bytes become U+FFFD,
+// and valid UTF-8 comes back unchanged.
+tolvan::json utf8_json(const std::string& text) {
+    const std::string dumped = tolvan::json(text).dump(-1, ' ', false, tolvan::json::error_handler_t::replace);
+    return tolvan::json::parse(dumped);
+}
+
+}  // namespace
+
 // Leaves shown_ out, so the kind and payload stay visible after shown_as(). The payload goes
 // through a JSON dump, which quotes it and escapes quotes and line breaks inside it; doubled
 // braces in the formats print as single ones.
 std::string AppError::debug() const {
-    const tolvan::json quoted = text_;
+    const tolvan::json quoted = utf8_json(text_);
     switch (kind_) {
         case ErrorKind::Io: return fmt::format("Io({})", quoted.dump());
         case ErrorKind::Json: return fmt::format("Json({})", quoted.dump());
@@ -102,7 +114,9 @@
 }
 
 // Uses display(), so a text set by shown_as() is what reaches the interface, while the type still
-// names the kind.
-tolvan::json AppError::to_json() const { return tolvan::json{{"type", type()}, {"message", display()}}; }
+// names the kind. The message differs from display() only where that is not valid UTF-8.
+tolvan::json AppError::to_json() const {
+    return tolvan::json{{"type", type()}, {"message", utf8_json(display())}};
+}
 
 }  // namespace tolvan
